When `PdfPixels::write` looks for a filter for a busy row in a full-width band, it only compares leaving the row plain, Sub and Up. PNG prediction, which these streams already use, also offers Average and Paeth. Rows whose values follow both the left pixel and the row above therefore stay busier than necessary and probably compress worse, most of all in photographs.

Please have such rows consider all five PNG filters and take the one that leaves the fewest byte changes. Ties should still go to the simpler filter, and the answer about restless rows must not change.

The choice in `writeRow` rests on one measure: `changes` counts how often a byte differs from the one before it, and the filter with the lowest count wins. The candidates today are the plain row, `bySub_` and `byUp_`, which matches the `Filter` enum with its `None`, `Sub` and `Up`. PNG defines two more types, 3 for Average and 4 for Paeth, and the code never tries them.

This matters because Sub and Up each look at one neighbour. In a photograph a sample usually depends on the pixel to its left and on the one above it, so a single-neighbour difference leaves noise that a combined prediction would remove. The rows that reach this code are the restless ones, where more than half of the bytes differ from the byte before, so they are the rows where a better filter has the most to gain.

The container needs no change. The `PdfPixels` header describes the output as what PDF's predictor 15 wants, with the number of its PNG filter before each row. A reader therefore learns the filter row by row, and types 3 and 4 are as legal there as 1 and 2. `PdfContext.cpp` writes the `/Columns` entry from the picture's width and gets its pieces from `cutIntoPieces`, and neither depends on which filter a row takes.

A small grey example shows the gap for Average. Suppose the row above is 10, 50, 20, 90 and the current row is 12, 38, 36, 70. The plain row has 3 changes. Sub leaves 12, 26, 254, 34, and Up leaves 2, 244, 16, 236, so each of them has 3 changes as well. The present tie rule prefers None, and the row is stored as filter byte 0 followed by its four samples untouched.

Under Average each sample is predicted as half the sum of left and above, rounded down, where the missing left neighbour of the first pixel counts as 0. The predictions are 5, 31, 29 and 63, and what remains is 7, 7, 7, 7. That has 0 changes, so the new code stores filter byte 3 and four equal bytes, which is what a deflate stream handles best.

Paeth covers a different case. With 10, 10, 80, 80 above and 15, 20, 85, 90 as the row, Sub leaves 15, 5, 65, 5 and Up leaves 5, 10, 5, 10, both with 3 changes, like the plain row. Average leaves 10, 8, 35, 8, again 3 changes. Paeth follows the row above at the edge and the left neighbour on the flat stretches, and leaves 5, 5, 5, 5. The row goes from filter 0 with its raw samples to filter 4 with a constant remainder.

The obvious way to add candidates is one more buffer for each, next to `bySub_` and `byUp_`. Those are members declared in the header, though, and two more would double the scratch memory for filtered rows. Local vectors would avoid touching the header, but they would allocate for every restless row. Only two buffers are really needed: one for the best remainder so far and one for the filter being tried. I therefore bind `kept` and `tried` to the two existing members and swap their contents when a trial wins. The swap exchanges vector storage and copies no samples.

The tie rule has to survive this restructuring. Today None wins if its count is no higher than that of Sub and Up, and otherwise Sub wins if it is no higher than Up. Starting with `fewest` equal to `plain`, trying Sub before Up, and replacing the best only on a strictly lower count gives the same answer among those three. Average and Paeth come after them, so they are chosen only where they beat every earlier candidate outright. A row for which one of the first three filters is already as good keeps exactly the bytes it has now.

A row without a row above needs care. The present code gives Up a count of `row.size()`, which no real count can reach, because a row of n bytes has at most n - 1 changes. In the new form I simply do not try the filters that read `above` when it is empty. Nothing is lost with Paeth there, since with zeros above it predicts the left neighbour and so equals Sub. Average would be legal on such a row, but it would subtract only half of the left neighbour, which is hardly worth a special case.

The first pixel of a row has no left neighbour and no upper-left one, and PNG takes both as 0. For Average the prediction is then half of the byte above. For Paeth the distances are the value above, 0, and the value above again, so the byte above is chosen, or 0 when that byte is itself 0, which is the same value. The new `subtractPredicted` handles those `step` bytes first. After that, reading `step` bytes back always stays inside both rows, for colours with a step of 3 as well as for grey and alpha with a step of 1.

The Paeth tie order is part of the format: left before above, and above before upper left. A decoder repeats the same decision, so a different order would corrupt the picture and not merely compress it worse. The sums also have to be taken without wrapping, which is why the predictors work on `int` and only the final difference is narrowed to a byte. The same holds for Average, whose sum can reach 510.

The cost is two more passes over each restless row that has a row above, plus counting the changes in each result. To keep that moderate, `subtractPredicted` works in the same `kBlock` pieces as `subtract`, so its inner loop has constant length. The predictor is a template argument, which lets the compiler inline it. On the encoding side both neighbours come from the unfiltered rows, so no byte depends on an earlier result and the loop is free to become wide instructions. Rows that are not restless return before any of this and cost what they do now.

The file comment says that `PdfPixels::write` chooses None, Sub or Up for each row, which would become wrong. I also want it to say that column parts always take Sub. The parts of a long row share one filter, so a choice for them would have to look at the whole row before its first part is written, and that is a separate question. What `writeRow` returns stays as it is: every row that gets as far as the filters still answers true, whichever one wins, so the verdict on restless rows is unaffected.

A test should pin the two examples above as two-row grey pictures, checking the filter bytes 3 and 4 and the constant remainders. It should also undo the filters for a noisy colour picture wider than one 64-byte block and compare the samples, since that covers the first pixel, the blocks and the remainder loop. A row where Up and Paeth tie should still carry filter 2. If an existing test has its own decoder for these rows, it has to be checked that it understands types 3 and 4.

@@ -2,13 +2,15 @@
  * Turns pieces of an RGBA picture into rows for a PNG-predicted deflate stream, each row one
  * filter byte and its samples: 3 per pixel for colours, 1 for grey or alpha. cutIntoPieces splits
  * a picture into bands of whole rows up to kPdfPieceSize, or into column parts of single rows when
- * a row is longer than kLongestRow. PdfPixels::write chooses None, Sub or Up for each row by
- * counting byte changes, and tells whether most rows needed a filter.
+ * a row is longer than kLongestRow. PdfPixels::write chooses one of PNG's five filters for each
+ * row of a band by counting byte changes, always takes Sub for column parts, and tells whether
+ * most rows needed a filter.
  */
 #include "KitwellPlatform/Images/PdfPixels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -25,13 +27,28 @@
 constexpr std::size_t kBlock = 64;
 using Block = std::array<std::uint8_t, kBlock>;
 
-// The values are PNG's filter type bytes 0, 1 and 2.
-enum Filter : unsigned char { None, Sub, Up };
+// The values are PNG's filter type bytes 0 to 4.
+enum Filter : unsigned char { None, Sub, Up, Average, Paeth };
 
 Block load(const std::byte* bytes) {
     Block block;
     std::memcpy(block.data(), bytes, kBlock);
     return block;
+}
+
+// What PNG's Average filter expects of a byte. The sum may exceed a byte and must not wrap.
+int average(int left, int up, int /*upLeft*/) {
+    return (left + up) / 2;
+}
+
+// What PNG's Paeth filter expects of a byte: the neighbour nearest to left + up - upLeft. The order
+// in which ties are settled is part of the format.
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    const int upper = toUp <= toUpLeft ? up : upLeft;
+    return toLeft <= toUp && toLeft <= toUpLeft ? left : upper;
 }
 
 // Differences wrap modulo 256, as PNG filters require; whole 64-byte blocks first, then the rest
@@ -72,6 +89,32 @@
     // The first pixel has no left neighbour and is kept as it is, as PNG's Sub filter does.
     std::copy_n(row.begin(), step, out.begin());
     subtract(row.data() + step, row.data(), row.size() - step, out.data() + step);
+}
+
+// For the filters that look at the row above as well as to the left. Both rows are equally long.
+template <int (*kPredict)(int, int, int)>
+void subtractPredicted(const std::vector<std::byte>& row, const std::vector<std::byte>& above,
+                       std::size_t step, std::vector<std::byte>& out) {
+    out.resize(row.size());
+    std::size_t at = 0;
+    // Left of the first pixel PNG takes every byte as 0.
+    for (; at < step; ++at)
+        out[at] = static_cast<std::byte>(std::to_integer<int>(row[at]) -
+                                         kPredict(0, std::to_integer<int>(above[at]), 0));
+    for (; at + kBlock <= row.size(); at += kBlock) {
+        Block block = load(row.data() + at);
+        const Block left = load(row.data() + at - step);
+        const Block up = load(above.data() + at);
+        const Block upLeft = load(above.data() + at - step);
+        for (std::size_t i = 0; i < kBlock; ++i)
+            block[i] = static_cast<std::uint8_t>(block[i] - kPredict(left[i], up[i], upLeft[i]));
+        std::memcpy(out.data() + at, block.data(), kBlock);
+    }
+    for (; at < row.size(); ++at)
+        out[at] = static_cast<std::byte>(std::to_integer<int>(row[at]) -
+                                         kPredict(std::to_integer<int>(row[at - step]),
+                                                  std::to_integer<int>(above[at]),
+                                                  std::to_integer<int>(above[at - step])));
 }
 
 void unpack(std::span<const std::byte> pixels, PdfSamples samples, std::vector<std::byte>& row) {
@@ -132,22 +175,33 @@
         append(None, row, bytes);
         return false;
     }
-    subtractLeft(row, step, bySub_);
-    const std::size_t bySub = changes(bySub_);
-    // Without a row above, Up is counted as the worst possible, every byte changing.
-    std::size_t byUp = row.size();
+    // Two buffers serve all filters: what the best one so far leaves, and what the next one leaves.
+    Row& kept = bySub_;
+    Row& tried = byUp_;
+    Filter best = None;
+    std::size_t fewest = plain;
+    // Ties prefer the filter considered first, and None before all others.
+    const auto consider = [&](Filter filter) {
+        const std::size_t count = changes(tried);
+        if (count >= fewest)
+            return;
+        fewest = count;
+        best = filter;
+        std::swap(kept, tried);
+    };
+    subtractLeft(row, step, tried);
+    consider(Sub);
+    // Without a row above, the filters that look at it are not tried.
     if (!above.empty()) {
-        byUp_.resize(row.size());
-        subtract(row.data(), above.data(), row.size(), byUp_.data());
-        byUp = changes(byUp_);
-    }
-    // Ties prefer None, then Sub.
-    if (plain <= std::min(bySub, byUp))
-        append(None, row, bytes);
-    else if (bySub <= byUp)
-        append(Sub, bySub_, bytes);
-    else
-        append(Up, byUp_, bytes);
+        tried.resize(row.size());
+        subtract(row.data(), above.data(), row.size(), tried.data());
+        consider(Up);
+        subtractPredicted<average>(row, above, step, tried);
+        consider(Average);
+        subtractPredicted<paeth>(row, above, step, tried);
+        consider(Paeth);
+    }
+    append(best, best == None ? row : kept, bytes);
     return true;
 }
 
